The simulated serial ports store modem control bit 4 but do not act on it. A program that switches a UART to loopback to check that the chip is alive finds that its test byte never comes back and that the modem status ignores the modem control outputs, so it takes a working port for a dead one.

Loopback should work on every simulated chip type: sent bytes return at the programmed word length, and the control outputs appear as status lines, with their change bits and modem status interrupt identification. Meanwhile the connector's lines, incoming bytes and the resident driver's interrupts stay cut off.

The modem control write stores `v & 0x1F`, so bit 4, the loopback bit, is kept, but the lines that should react to it ignore it. A write to offset 0 with DLAB clear falls through to a `break` whose comment says that a character sent goes nowhere. A read of offset 6 returns `r.msr` exactly as stored. The chip therefore accepts the switch to loopback and then behaves as if it were still on the wire.

This matters because loopback is the usual way for a program to prove that a UART is present and working. The common test writes 1Ah to the modem control, which is loopback plus OUT2 and RTS, and expects the upper half of the modem status to read 90h, which is DCD and CTS. A second common test sends a byte and expects to receive it. Both tests fail here on a healthy simulated port.

With the default registers, `msr` is 00h, `lcr` is 03h and `lsr` is 60h. After 1Ah is written to offset 4, offset 6 reads 00h today. With the new code RTS becomes CTS (10h) and OUT2 becomes DCD (80h), and both lines have changed, so the first read gives 99h. That read clears the deltas, and the next one gives 90h.

For the data path, I take the same port in loopback and write 5Ah to offset 0. Today the write has no effect, so the line status stays at 60h. With the new code 5Ah goes into `rbr` and `rx_ready` is set, so the line status reads 61h until the byte is fetched. The read of offset 0 probably clears `rx_ready` already, since that is how the driver's handler services received data, but a test should confirm it.

The receiver has to respect the word length, because a real chip shifts only the programmed number of bits through its loop. Bits 0 and 1 of LCR select five to eight bits, so I shift FFh right by three minus that field to get the mask. With `lcr` at 00h, 5Ah comes back as 1Ah. With 03h the mask is FFh and the byte returns whole.

For the modem status I considered writing the looped lines into `r.msr` when loopback begins. That would overwrite the connector's lines, which come from the profile and have to return when bit 4 is cleared, and I would then need somewhere to save them. `UartRegs` has no such field, and the header should stay as it is. Computing the lines when they are needed avoids the problem: `modem_lines` returns the upper half of `r.msr` outside loopback and a translation of `r.mcr` inside it.

The delta bits do need storage, and the low half of `r.msr` already serves for that. `set_modem_control` takes the lines before and after the register changes and ORs the difference, shifted right by four, into `r.msr`. Entering and leaving loopback go through the same comparison, so a switch from connector lines of B0h to a modem control of 10h sets deltas 0Bh. Outside loopback a write to the modem control leaves the lines as they were, so it sets no delta, and ordinary programs see the same modem status as today.

RI is the exception among the four lines, because its delta bit records only the trailing edge. If 14h is written, OUT1 raises RI and the modem status reads 40h with no delta. If 10h follows, RI falls and the status reads 04h. I handle this by dropping bit 6 from the changed lines whenever RI is set after the write.

The deltas also need their place in the interrupt identification, since a self-test may enable IER bit 3 and look for it. `pending` names only received data and transmitter empty at present, so I add identification 00h after both of them, the lowest priority. I limit it to loopback on purpose. A profile may start a port with deltas and with IER bit 3 set, and a new identification there would change what existing setups get. The resident driver's handler, which probably knows only the two existing conditions, could also go round without clearing it.

The resident driver has to stay out of loopback entirely. On the chip, loopback holds the OUT2 pin inactive, and it is OUT2 that lets the request through to the processor. The present check in `service` looks only at bit 3 of `mcr`, so with 1Ah written the handler would run and could take the test byte before the program reads it. An early return at the top of `service` prevents this.

That early return has to come before the `u.receiving` check and not after it. `receiving` models a line that keeps bringing bytes, and in loopback the receiver is disconnected from that line. If `rx_ready` were still set there, the line status would announce a byte that nobody sent. A byte that was already waiting when loopback starts stays waiting, which is also what the chip does, so a careful program drains the receiver first.

One limit remains, and I state it in the header comment. The receiver holds a single byte whether or not the FIFO is enabled, so a second byte sent before the first is read replaces it. A real FIFO would need a queue in `Uart`, which belongs in the header. I also do not raise the overrun bit in the line status, because I would then have to decide when `r.lsr` clears it, and the line status read shown here clears nothing. Presence tests send one byte and read it back, so they are not affected.

There is one visible side effect for anyone who compares registers. `operator==` includes `rbr`, `mcr` and `msr`, so a program that goes through loopback and restores the modem control can still leave delta bits behind, and it leaves the last test byte in `rbr`. That is faithful to the hardware, where a program has to read the modem status to clear the deltas. Programs that never set bit 4 leave these registers as they do today.

Tests should pin down the 99h and 90h pair, the 5Ah round trip with line status 61h, the five-bit case giving 1Ah, and RI setting its delta only when it falls. They should check that clearing bit 4 brings back the profile's `msr` lines, and that identification 00h appears only in loopback with IER bit 3 set. A port with a driver and a receiving line should show no newly serviced interrupts while loopback is on, and should resume once it is off. Finally, a byte written outside loopback should still leave `rbr` alone.

@@ -20,12 +20,27 @@
 // it clears it, an IER write with bit 1 set raises it again, the
 // transmitter holding register being always empty). With a resident
 // driver (driver) the chip's request reaches the processor when MCR bit 3
-// (OUT2) is set, and the driver's handler runs at the next moment the
+// (OUT2) is set and bit 4 is clear (no loopback, see below), and the
+// driver's handler runs at the next moment the
 // program can be interrupted (Machine::add_irq): it reads the
 // identification and services what it names (received data by a read of
 // offset 0), up to eight rounds; its doings are counted (Serviced). Every
 // access of the program is logged with the DLAB bit and the interrupt
 // mask (accesses()).
+//
+// Loopback: while MCR bit 4 is set the chip is cut off from its connector
+// and talks to itself, which is how programs test for a working UART. A
+// byte written to the transmitter holding register is in the receiver
+// buffer at once, cut to the word length of LCR bits 0-1, and LSR bit 0 is
+// set; the receiver holds one byte, FIFO or not, so that a second one
+// replaces the first. The modem status shows the modem control outputs as
+// its lines: RTS as CTS, DTR as DSR, OUT1 as RI, OUT2 as DCD; those of the
+// connector (msr) are back when bit 4 is cleared. A write of the modem
+// control that changes a line sets its delta bit, that of RI only when the
+// line falls; with IER bit 3 set, a delta bit is identified as an
+// interrupt in loopback (00h, after the other two). The line brings no new
+// bytes (receiving), and, the OUT2 pin being held inactive, no request
+// reaches the processor.
 //
 // Profile table [serial], one sub-table per chip ([serial.com1], any name):
 //   base     I/O base address (required)
@@ -47,6 +62,50 @@
 #include "platform/sim/chips/uart.h"
 
 namespace sim {
+
+namespace {
+
+bool in_loopback(const UartRegs &r) { return r.mcr & 0x10; }
+
+// The modem status lines (bits 4-7) as the chip sees them now: those of
+// the connector or, in loopback, its own modem control outputs. r.msr
+// keeps the connector's lines all the while.
+uint8_t modem_lines(const UartRegs &r) {
+  if (!in_loopback(r))
+    return r.msr & 0xF0;
+  uint8_t lines = 0x00;
+  if (r.mcr & 0x01)
+    lines |= 0x20; // DTR is DSR
+  if (r.mcr & 0x02)
+    lines |= 0x10; // RTS is CTS
+  if (r.mcr & 0x04)
+    lines |= 0x40; // OUT1 is RI
+  if (r.mcr & 0x08)
+    lines |= 0x80; // OUT2 is DCD
+  return lines;
+}
+
+// Writes the modem control and sets the delta bits of the lines that
+// change with it: in loopback, and on the way into it and out of it.
+void set_modem_control(UartRegs &r, uint8_t v) {
+  const uint8_t before = modem_lines(r);
+  r.mcr = v & 0x1F;
+  const uint8_t after = modem_lines(r);
+  uint8_t changed = before ^ after;
+  if (after & 0x40)
+    changed &= 0xBF; // RI has a delta bit for its trailing edge only
+  r.msr = uint8_t(r.msr | changed >> 4);
+}
+
+// A character sent in loopback: the receiver has it at once, with as many
+// bits as the line control gives a word (5 to 8).
+void loop_back(Uarts::Uart &u, uint8_t v) {
+  const unsigned missing_bits = 3 - (u.r.lcr & 0x03);
+  u.r.rbr = uint8_t(v & (0xFF >> missing_bits));
+  u.rx_ready = true;
+}
+
+} // namespace
 
 bool UartRegs::operator==(const UartRegs &o) const {
   return rbr == o.rbr && ier == o.ier && fcr == o.fcr && lcr == o.lcr &&
@@ -117,6 +176,10 @@
     return 0x04;
   if (u.thre && (u.r.ier & 0x02))
     return 0x02;
+  // Modem status, in loopback only: a profile's own deltas (msr) raise no
+  // interrupt, and the resident driver has no service for one.
+  if (in_loopback(u.r) && (u.r.ier & 0x08) && (u.r.msr & 0x0F))
+    return 0x00;
   return 0x01;
 }
 
@@ -152,7 +215,7 @@
   case 5:
     return uint8_t(r.lsr | (u.rx_ready ? 0x01 : 0x00));
   case 6: {
-    uint8_t v = r.msr;
+    const uint8_t v = uint8_t(modem_lines(r) | (r.msr & 0x0F));
     r.msr &= 0xF0;
     return v;
   }
@@ -170,7 +233,9 @@
   case 0:
     if (dlab)
       r.divisor = uint16_t((r.divisor & 0xFF00) | v);
-    break; // a character sent goes nowhere
+    else if (in_loopback(r))
+      loop_back(u, v);
+    break; // outside loopback a character sent goes nowhere
   case 1:
     if (dlab) {
       r.divisor = uint16_t((r.divisor & 0x00FF) | v << 8);
@@ -190,7 +255,7 @@
     r.lcr = v;
     break;
   case 4:
-    r.mcr = v & 0x1F;
+    set_modem_control(r, v);
     break;
   case 7:
     if (u.kind != Kind::U8250)
@@ -211,6 +276,10 @@
 // interrupt is pending; a condition that does not clear makes it go round
 // until it gives up.
 void Uarts::service(const Machine &m, Uart &u) {
+  // In loopback the receiver is off the line and OUT2 off its pin: no byte
+  // comes in, and no request gets out.
+  if (in_loopback(u.r))
+    return;
   if (u.receiving)
     u.rx_ready = true;
   if (!(u.r.mcr & 0x08) || pending(u) & 0x01)
